Bodies come in six kinds, and only stars and black holes are meant to have rules of their own. The body tests use rocky bodies and an asteroid, but gas and debris bodies never appear, so a rule that wrongly singles one of them out would go unnoticed. Please cover each of the four ordinary kinds in the situations where kind could matter: circling as a moon, touching a star, taking craters, sitting inside a star's volume, leaving the play area and being destroyed. A failure should name the kind. Also check that a black hole takes no craters.

Body::BodyType has six values: Star, Rocky, Gas, Debris, Asteroid and Blackhole. Its declaration says that only stars and black holes have rules of their own. That sentence is a promise about the other four, and the tests keep it only in part. A test body is Rocky unless the setup says otherwise, and the one other ordinary kind in use here is a single Asteroid. Gas and Debris are never created.

The gap matters because Body decides much of its behaviour by kind. Such a decision can be written as a test for Star and Blackhole, or as a list of the kinds that count as planets. The two look the same as long as only Rocky bodies go through them. A list that forgets Debris would pass the present tests, yet debris would drift through a star in the game.

What I want is therefore a check per kind at each point where kind could plausibly be consulted. I count six such points: the kinematic orbit and its release, contact with a star, craters, the star's swallowing volume, the edge of the play area, and Destroy with its explosion. Each already has a test with a rocky body, so the expected values are settled and I only have to ask the same of the other kinds.

I put the four kinds in one small table, kOrdinaryKinds, which pairs each BodyType with a readable name. Each new test loops over the table and passes the name to SCOPED_TRACE, so a failing check reports Gas or Debris and not just a line number. Without the trace, a loop would be worse than four copied tests, because nobody could tell which pass had failed.

GoogleTest's value-parameterised tests are the obvious alternative. They would give every kind its own test case, but they need a fixture and an instantiation, while everything here is a plain TEST in the BodyTest suite that builds its own SolarWorld. A loop keeps that shape and needs nothing the file does not already use. The price is that an ASSERT failing for one kind ends the loop, so later kinds are not tried in that run. I use ASSERT only where the next line would index an empty vector.

Each pass builds a fresh SolarWorld inside the loop. The gravity registry is static state, and the world clears it both when it is constructed and when it is destroyed, so the values of GravityController::_bodiesLength start from zero for every kind. The event list belongs to the world too, which means that a count of one really is one event for this kind and not a running total.

For the moon I use the numbers that the two-degree step gives. After 45 steps at 2 degrees each, a moon that starts at (10, 0, 0) should have turned by 90 degrees and still be 10 units from its parent. When the parent is flung, the moon should leave at 10 times 0.0349 radians divided by 0.01 s, about 34.9 units a second. The registry should go from 1 body to 2 at that moment. I set _childOrbit by hand after both bodies exist, because that link is how the parent finds the moon to release.

For the star contact I place the body 0.95 from the star's centre. Both spheres have radius 0.5, so they overlap and the physics world reports the contact by itself. The body must be gone, the star must remain, and SystemVorraxPlanetDestroyed must be counted exactly once. Take a Debris body under a rule that lists only Rocky, Gas and Asteroid: the present tests all pass, whereas the new one fails on gone(body) with Debris in the trace.

The crater case calls onCollisionEnter directly with the touch helper, so there is no need for a real overlap. Striker and struck body are of the same kind, which exercises the kind on both sides of the contact in one pass. With a striker of scale 0.5 the radius must be 0.5 times 4, so 2, even though the struck body has scale 2. If the struck body's own scale were used by mistake, the radius would be 8 and the check would fail.

The crater test also has room for one of the two exceptions. Black holes are supposed to take no craters, just as stars do, but only a star is checked for that. I give a black hole a CraterLog of its own and let it hear a contact with the rock. I do this at the very end of the test, after the moon has been struck. Whatever a black hole may do to what it touches then cannot disturb an earlier check that still needs the rock.

The swallowing volume and the star's surface have to be kept apart. At distance 3 the body is inside the trigger of radius 4, while the surfaces would only meet at distance 1, so only the volume can remove it. This route is meant to be silent, so I expect an empty event list, unlike the contact case.

For the play area I start the body at 4100, already past the 4000 of kPlayAreaRadius, so one step is enough for it to notice and for the frame to remove it. The body carries an explosion template, because a blast count of zero means nothing for a body that could not explode in the first place. No event is expected either, since the event for flying away is for stars.

Destroy is the mirror image: the same kind of template must now be instantiated once, at the body's position and with its scale of 3. The registry must be empty straight afterwards and no event may have been raised. Position can still be read after Destroy because the object lives until the frame ends, and no frame runs in between.

I leave one case out on purpose. I do not check what an ordinary body does when it touches a black hole, because the declarations I rely on do not spell that out, and a test should not fix a guess as a rule. No existing check changes, and the new ones expect only what the documented contract and the rocky-body tests already say. They still have to be run against the program, and a failure under one kind's name would most likely point at a real exception in the rules.

@@ -44,6 +44,20 @@
 float angleDeg(const glm::vec3& a, const glm::vec3& b) {
     return glm::degrees(std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
 }
+
+// The kinds without rules of their own: everything except stars and black holes. The tests named
+// EveryOrdinaryKind... run once for each entry, in a fresh world, so a rule that singles out one of
+// these kinds by mistake fails under that kind's name.
+struct OrdinaryKind {
+    BT type;
+    const char* name;
+};
+constexpr OrdinaryKind kOrdinaryKinds[] = {
+    {BT::Rocky, "Rocky"},
+    {BT::Gas, "Gas"},
+    {BT::Debris, "Debris"},
+    {BT::Asteroid, "Asteroid"},
+};
 
 }  // namespace
 
@@ -123,6 +137,30 @@
     const glm::vec3 before = moon.Position();
     w.steps(1);
     EXPECT_NEAR(glm::distance(moon.Position(), before), speed * 0.01f, 0.01f);
+}
+
+TEST(BodyTest, EveryOrdinaryKindCirclesAsAMoonAndIsReleasedWhenItsParentIsFlung) {
+    for (const OrdinaryKind& kind : kOrdinaryKinds) {
+        SCOPED_TRACE(kind.name);
+        SolarWorld w;
+        Body& planet = w.body({.mass = 1e6f});
+        Body& moon = w.body({.type = kind.type,
+                             .mass = 10.0f,
+                             .position = {10, 0, 0},
+                             .extra = [&](wb::GameObject&, Body& b) { b._orbitAround = &planet.transform(); }});
+        planet._childOrbit = &moon;
+        EXPECT_TRUE(moon.Orbiting());
+        EXPECT_EQ(GravityController::_bodiesLength, 1);
+        w.steps(45);  // two degrees each
+        EXPECT_NEAR(angleDeg(glm::vec3(10, 0, 0), moon.Position()), 90.0f, 0.05f);
+        EXPECT_NEAR(glm::length(moon.Position()), 10.0f, 1e-3f);
+
+        planet.OverrideVelocity(glm::vec3(0, 0, 1));
+        EXPECT_FALSE(moon.Orbiting());
+        EXPECT_EQ(GravityController::_bodiesLength, 2);
+        const float speed = 10.0f * glm::radians(2.0f) / 0.01f;
+        EXPECT_NEAR(glm::length(moon._velocity), speed, speed * 0.01f);
+    }
 }
 
 // Covers the releases that do not come through the parent's _childOrbit, which is left unset here:
@@ -238,6 +276,21 @@
     EXPECT_EQ(GravityController::_bodiesLength, 0);
 }
 
+TEST(BodyTest, EveryOrdinaryKindTouchingAStarIsDestroyedAndRaisesOneEvent) {
+    for (const OrdinaryKind& kind : kOrdinaryKinds) {
+        SCOPED_TRACE(kind.name);
+        SolarWorld w;
+        wb::Ref<Body> sun = &w.body({.type = BT::Star, .mass = 1e5f});
+        // The surfaces meet at distance 1, so the two overlap from the start.
+        wb::Ref<Body> body = &w.body({.type = kind.type, .mass = 10.0f, .position = {0.95f, 0, 0}});
+        w.steps(2);
+        EXPECT_TRUE(gone(body));
+        EXPECT_FALSE(gone(sun));
+        EXPECT_EQ(w.count(AchievementType::SystemVorraxPlanetDestroyed), 1);
+        EXPECT_EQ(w.count(AchievementType::StarDestroyed), 0);
+    }
+}
+
 TEST(BodyTest, ABlackHoleTouchingAStarStopsBothAndSurvives) {
     SolarWorld w;
     Body& sun = w.body({.type = BT::Star, .mass = 1e5f, .velocity = {2, 0, 0}});
@@ -283,6 +336,32 @@
     w.steps(1);
     moon.onCollisionEnter(touch(rock, {0, 0, 11}));
     EXPECT_FALSE(moon.Orbiting());
+    // A black hole takes no craters either. Its contact comes last, so that no later check depends
+    // on what it does to the rock.
+    CraterLog* holeLog = nullptr;
+    Body& hole = w.body({.type = BT::Blackhole,
+                         .position = {0, 0, 40},
+                         .extra = [&](wb::GameObject& g, Body&) { holeLog = &g.addComponent<CraterLog>(); }});
+    hole.onCollisionEnter(touch(rock, {0, 0, 39}));
+    EXPECT_TRUE(holeLog->craters.empty());
+}
+
+TEST(BodyTest, EveryOrdinaryKindIsCrateredByTheScaleOfWhatStrikesIt) {
+    for (const OrdinaryKind& kind : kOrdinaryKinds) {
+        SCOPED_TRACE(kind.name);
+        SolarWorld w;
+        CraterLog* log = nullptr;
+        Body& struck = w.body({.type = kind.type, .scale = 2.0f, .extra = [&](wb::GameObject& g, Body&) {
+                                   log = &g.addComponent<CraterLog>();
+                               }});
+        // The same kind on both sides, so each kind is tried as the striker as well.
+        Body& striker = w.body({.type = kind.type, .position = {30, 0, 0}, .scale = 0.5f});
+        struck.onCollisionEnter(touch(striker, {1, 0, 0}));
+        ASSERT_EQ(log->craters.size(), 1u);
+        EXPECT_EQ(log->craters[0].pos, glm::vec3(1, 0, 0));
+        EXPECT_FLOAT_EQ(log->craters[0].radius, 0.5f * 4.0f);
+        EXPECT_EQ(log->craters[0].cause, &striker.gameObject());
+    }
 }
 
 TEST(BodyTest, AStarSwallowsOrdinaryBodiesInsideItsVolumeButNotBlackHoles) {
@@ -300,6 +379,20 @@
     // Being swallowed by the volume is silent, unlike touching the star itself, which raises this
     // event.
     EXPECT_EQ(w.count(AchievementType::SystemVorraxPlanetDestroyed), 0);
+}
+
+TEST(BodyTest, EveryOrdinaryKindInsideAStarsVolumeIsSwallowedSilently) {
+    for (const OrdinaryKind& kind : kOrdinaryKinds) {
+        SCOPED_TRACE(kind.name);
+        SolarWorld w;
+        wb::Ref<Body> sun = &w.body({.type = BT::Star, .mass = 1e5f, .radius = 0.5f, .triggerRadius = 4.0f});
+        // Inside the trigger of radius 4, but clear of the star's surface.
+        wb::Ref<Body> body = &w.body({.type = kind.type, .mass = 1.0f, .position = {3, 0, 0}});
+        w.steps(2);
+        EXPECT_TRUE(gone(body));
+        EXPECT_FALSE(gone(sun));
+        EXPECT_TRUE(w.events.empty());
+    }
 }
 
 TEST(BodyTest, ABodyBeyondThePlayAreaIsRemovedSilentlyOnceAndAStarRaisesThatItDisappeared) {
@@ -340,6 +433,24 @@
     star.Destroy();  // already gone: no explosion, no second event
     EXPECT_EQ(w.count(AchievementType::SystemVorraxSunDisappeared), 1);
     EXPECT_EQ(w.count(AchievementType::StarDestroyed), 0);
+}
+
+TEST(BodyTest, EveryOrdinaryKindBeyondThePlayAreaGoesWithoutBlastOrEvent) {
+    for (const OrdinaryKind& kind : kOrdinaryKinds) {
+        SCOPED_TRACE(kind.name);
+        SolarWorld w;
+        int blasts = 0;
+        const wb::Template blast("Blast", [&](wb::GameObject&) { ++blasts; });
+        // Already past 4000, so the first step sees it.
+        wb::Ref<Body> body = &w.body({.type = kind.type,
+                                      .position = {0, 0, 4100},
+                                      .extra = [&](wb::GameObject&, Body& b) { b._explosion = blast; }});
+        w.steps(1);
+        EXPECT_FALSE(body);
+        EXPECT_EQ(GravityController::_bodiesLength, 0);
+        EXPECT_EQ(blasts, 0);
+        EXPECT_TRUE(w.events.empty());
+    }
 }
 
 TEST(BodyTest, HeatingToFourDestroysCoolingStopsAtMinusOneAndBothCrackAndCarve) {
@@ -424,3 +535,21 @@
     // without a blast.
     EXPECT_EQ(blasts.size(), 2u);
 }
+
+TEST(BodyTest, EveryOrdinaryKindExplodesAtItsOwnScaleAndRaisesNothingWhenDestroyed) {
+    for (const OrdinaryKind& kind : kOrdinaryKinds) {
+        SCOPED_TRACE(kind.name);
+        SolarWorld w;
+        std::vector<wb::GameObject*> blasts;
+        const wb::Template blast("Blast", [&](wb::GameObject& g) { blasts.push_back(&g); });
+        Body& body = w.body({.type = kind.type,
+                             .scale = 3.0f,
+                             .extra = [&](wb::GameObject&, Body& b) { b._explosion = blast; }});
+        body.Destroy();
+        ASSERT_EQ(blasts.size(), 1u);
+        EXPECT_EQ(blasts[0]->transform().localScale(), glm::vec3(3.0f));
+        EXPECT_EQ(blasts[0]->transform().position(), body.Position());
+        EXPECT_EQ(GravityController::_bodiesLength, 0);
+        EXPECT_TRUE(w.events.empty());
+    }
+}
